Make a successful sync of a newly created file cover its name as well as its contents. Today SyncFile forces only the data and length to disk. The entry in the containing folder may still be in memory, so a power cut can lose a file the engine believes is committed.

The first successful sync through the creating handle, or a duplicate of it, should also put that folder on disk, and a failed folder flush should be reported. Later syncs should cost what they cost now, call counters must not change, and folders that cannot be flushed at all must not break syncing.

SyncFile asks the hook, adds one to counts.Syncs and calls fdatasync on the descriptor. Its comment states the promise: the engine's commits need the file's data and its length on disk. For a file that existed before, that is enough. For a file that has just been created, something else has to survive as well, namely the entry in the folder that leads to the inode.

Linux does not promise that entry. The documentation of fsync says that syncing a file does not necessarily sync the directory that contains it, and that the directory needs an fsync of its own. Some file systems happen to write both together, but this layer should not depend on that. The result is a gap in which SyncFile returns 0, the engine records a commit, and after a power cut the data belongs to a file that no name reaches.

The information needed to close the gap exists only at creation time. OpenResolved has both the flags and resolved.HostPath in hand when the open succeeds, while SyncFile receives a bare descriptor. So something has to carry the folder from one to the other. The signatures are fixed by the callers, which pass plain int handles everywhere, so the natural place is a process-wide table keyed by descriptor, next to the hook and the counters that are already shared that way.

I considered flushing the folder inside OpenResolved, right after the create. That needs no table, but it makes each create pay for a disk flush, including scratch files that nobody ever syncs. It also puts the failure in the wrong call, because a create would start reporting disk errors that belong to a commit. Doing it at the first sync charges only the callers who ask for durability, and SyncFile already has a way to report that it was not achieved.

I also considered keeping an open descriptor on the folder from the create onwards. It would survive a rename of the folder, but it doubles the descriptors held for created files until they are synced or closed. A stored path is cheaper. Its cost is that a folder renamed before the first sync is no longer found under the old path, and then the sync gives what it gives today.

The path has to be right, though. HostPath can be relative, and the current folder may change before the sync. CreateFile also opens without O_NOFOLLOW, so a dangling link can cause the file to be created in a different folder from the one that holds the link. Calling realpath immediately after the open answers both problems, since it returns an absolute path with the links resolved. If realpath fails, I keep no record, and the later sync behaves as it does now.

Take a process whose current folder is /srv/board, and suppose a create resolves to the host path DB/NEW.DAT and gets descriptor 7. Under the present lines, SyncFile(7) runs fdatasync(7) and returns 0, and nothing touches /srv/board/DB. Under the new lines the create records "/srv/board/DB" for 7. SyncFile(7) then runs fdatasync(7), opens /srv/board/DB, runs fsync on it and drops the record. A second SyncFile(7) finds no record and runs fdatasync alone.

The root folder needs care when the path is cut at its last slash. For /NEW.DAT the slash is at position 0, and a plain substr(0, 0) would give an empty folder name. The new code takes one character in that case, so the folder is "/".

Descriptor numbers are reused, so stale entries matter. CloseFile drops the record before calling close, because afterwards another thread could already have been given the same number. An open without O_CREAT also clears whatever was stored under its new number, which covers descriptors that were closed without going through CloseFile. If a stale record is still used somehow, the worst normal outcome is one unnecessary flush of an old folder.

DuplicateHandle must carry the record along, since the engine's file layer duplicates handles and either descriptor may be the one that gets synced. I let both numbers point at the same shared string, and a successful flush erases every entry that points at it. Syncing the duplicate therefore settles the original too, while closing the duplicate leaves the original's record in place. When the source has no record, sharing clears the duplicate's number, which again protects against reuse.

Errors fall into two groups. If the folder is gone, is no longer a folder, or may not be opened for reading, there is nothing useful this process can do. A write-and-search-only folder is a legitimate setup in which syncing works today, so those cases return 0. The same goes for EINVAL from fsync, which is how a file system says it cannot sync folders. Anything else, such as EIO or EMFILE, is returned from SyncFile, and the record stays so that the next sync tries the folder again.

The counters need a decision. Tests and benchmarks use CallCounts to check the cost of operations, and an extra count in Opens or Syncs would change the numbers they see for a created file. I leave the folder flush out of both and say so in a comment. The hook is not asked a second time either, so an injected kSync failure still returns before anything is counted or flushed.

Two points concern the table itself. It takes a mutex, because a corrupted map is far worse than an inexact counter if the process uses threads, and the lock is not held during the fsync. It is also allocated once and deliberately never destroyed, because CloseFile now touches it, and a static object elsewhere could probably still close its file while the process exits.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Creating, duplicating, syncing and closing should all return 0 with Syncs rising by exactly one per SyncFile call. A sync should still return 0 after the current folder has changed, and after the file's folder has been removed. An injected kSync error should come back unchanged and leave the counters alone. Checking that the folder is really flushed once needs a trace of the system calls, which is better done by hand than in the unit tests.

@@ -3,7 +3,8 @@
  * first go through ResolveName, and opens and creates share OpenResolved; handle-based calls take
  * the descriptor and an explicit position. A test hook and a set of call counters are shared by
  * the whole process. Where a call consults the hook, it does so before counting, so an injected
- * failure leaves the counters unchanged.
+ * failure leaves the counters unchanged. Also shared is a table of created files whose folder
+ * entries may not be on disk yet; the first successful sync of such a file flushes its folder.
  */
 #include "platform/host_file.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -26,6 +31,92 @@
 int AskHook(FileOp op, int fd, uint64_t position, size_t& count) {
   if (!faultHook) return 0;
   return faultHook(op, fd, position, count);
+}
+
+// Forces the entries of a folder to disk. Neither the hook nor the counters see this: they follow
+// the calls on the files themselves.
+int FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that is gone has no entry left to save, and one that may be written but not read
+    // cannot be flushed by this process at all. Neither makes the file's own sync a failure.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return 0;
+    return errno;
+  }
+  // Taken before close, which may change errno.
+  const int result = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL is the answer of a file system that cannot sync folders.
+  return result == EINVAL ? 0 : result;
+}
+
+// The folders of created files whose names may not be on disk yet, by descriptor. fdatasync covers
+// a file's data and length but not its entry in the folder, so without the folder's own flush a
+// synced new file could be missing after a power cut.
+class UnflushedNames {
+ public:
+  // Records the folder of a file just created as `hostPath`. The record is also made when a create
+  // only truncated an existing file, since the open does not tell the two apart.
+  void Remember(int fd, const std::string& hostPath) {
+    Folder folder;
+    // realpath gives an absolute path without links: a later change of the current folder does not
+    // matter, and a file created through a link is recorded in the folder that really holds it.
+    // With a null buffer it allocates the result itself. If it fails, nothing is recorded.
+    char* real = ::realpath(hostPath.c_str(), nullptr);
+    if (real != nullptr) {
+      const std::string path(real);
+      ::free(real);
+      const size_t slash = path.rfind('/');
+      // For a file in the root folder the slash itself is the folder's name.
+      folder = std::make_shared<const std::string>(path.substr(0, slash == 0 ? 1 : slash));
+    }
+    Put(fd, std::move(folder));
+  }
+
+  // Lets a duplicate share the record, so that one flush settles both descriptors.
+  void Share(int fd, int duplicate) { Put(duplicate, Find(fd)); }
+
+  void Forget(int fd) { Put(fd, nullptr); }
+
+  // Flushes the folder recorded for fd, if there is one. After an error the record stays, so the
+  // next sync tries again.
+  int Flush(int fd) {
+    const Folder folder = Find(fd);
+    if (folder == nullptr) return 0;
+    // The lock is not held here: a flush can take long and must not delay other files.
+    if (const int error = FlushFolder(*folder); error != 0) return error;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(folders_, [&](const auto& entry) { return entry.second == folder; });
+    return 0;
+  }
+
+ private:
+  using Folder = std::shared_ptr<const std::string>;
+
+  Folder Find(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = folders_.find(fd);
+    return found == folders_.end() ? nullptr : found->second;
+  }
+
+  // A null folder clears the entry, which may be left over from an earlier use of the number.
+  void Put(int fd, Folder folder) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (folder == nullptr) {
+      folders_.erase(fd);
+    } else {
+      folders_[fd] = std::move(folder);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int, Folder> folders_;
+};
+
+// Never destroyed, because a static object may still close its file while the process exits.
+UnflushedNames& NewNames() {
+  static UnflushedNames& names = *new UnflushedNames;
+  return names;
 }
 
 // Sets fd to -1 before anything can fail, so the caller never sees a stale descriptor. hostPath
@@ -45,6 +136,11 @@
   const int opened = ::open(resolved.HostPath.c_str(), flags | O_CLOEXEC, 0666);
   if (opened < 0) return errno;
   fd = opened;
+  if ((flags & O_CREAT) != 0) {
+    NewNames().Remember(fd, resolved.HostPath);
+  } else {
+    NewNames().Forget(fd);
+  }
   return 0;
 }
 
@@ -152,6 +248,8 @@
 
 int CloseFile(int fd) {
   if (fd < 0) return EBADF;
+  // Before the close, since afterwards another thread may already have been given the number.
+  NewNames().Forget(fd);
   if (::close(fd) != 0) return errno;
   return 0;
 }
@@ -213,7 +311,8 @@
   // The engine's commits need the file's data and its length on disk, not its times:
   // fdatasync forces both of those and spares the flush of the times' own change.
   if (::fdatasync(fd) != 0) return errno;
-  return 0;
+  // A created file also needs its name on disk. Once that is done, later syncs skip this step.
+  return NewNames().Flush(fd);
 }
 
 int DuplicateHandle(int fd, int& duplicate) {
@@ -224,7 +323,10 @@
   // never conflict with each other, and the locks last until both are closed or the range is
   // unlocked.
   duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return duplicate < 0 ? errno : 0;
+  if (duplicate < 0) return errno;
+  // Either descriptor may be the one that is synced first.
+  NewNames().Share(fd, duplicate);
+  return 0;
 }
 
 int LockRange(int fd, int64_t offset, int64_t length) {
